The table-driven checks of good PCX files decode each fixture only with the window its writer gave it, and the damaged-header cases for reversed corners push xmin or ymin past its maximum through the low byte alone. A decoder that took a size or a row position from the far corner, or dropped a high byte, could slip through for most layouts. Please have every good case, and the large banded image, also decoded with the window moved away from its place, expecting identical results, and add reversed corners that depend on the high bytes.

The good-case loop runs each table row twice, without and with the palette manager, and both runs decode `fixture(c.pszFile)` directly. The window corners are therefore whatever the file's writer stored. Everything the loop expects, from `iis.cx` and `iis.cy` to the pixels, is checked for that one placement.

A PCX header stores no width or height. It stores xmin, ymin, xmax and ymax as 16-bit little-endian words at bytes 4, 6, 8 and 10, and the size is the difference of the corners plus one. When the window starts at 0, the size is also the far corner plus one, so code that forgets to subtract xmin or ymin still gives the right answer. I want placements where that mistake shows.

The mistake can also sit in only one layout's path. The needed bytes per line depend on the width, and the plane and bit counts vary from row to row in the table. A separate test probably covers one layout with literal corner values, and I leave that alone because it is an independent statement of the header bytes. It cannot speak for the other layouts, though, so the table is where this variation belongs.

I considered adding the offsets as columns of `GoodCase`, or adding moved copies as extra rows. Both would repeat the expected type, colours and plane counts for something that must not change them. The placement is a property of the run and not of the file, just like `fPaletteMgr`. So I replace the loop over two BOOL values with a loop over a small table of runs, each holding a palette setting and an offset. The existing expectations then apply to every run as they stand.

The first two runs have the offset 0, 0 and decode the fixture itself, so the two existing checks of every row are kept. The helper returns the fixture's own path in that case. For any other offset it reads the file, adds the offset to the four corner words and writes a copy through `write_temp`, under a name starting with `moved_`. No binary fixture has to be made or stored, and a good file added to the table later gets the same treatment automatically.

The offsets are chosen for what they do to the bytes. Take an image of 37 by 23 pels at the origin, with x from 0 to 36 and y from 0 to 22. Today the good-case loop decodes it with those corners only. With the offset 10, 300 the y words become 300 and 322, so both have a high byte of 1, while x runs from 10 to 46. With 300, 10 the x words become 300 and 336, and the roles are swapped.

The offset 240, 250 covers a different slip. The same image then has x from 240 to 276, stored as F0 00 and 14 01, and y from 250 to 272, stored as FA 00 and 10 01. The low byte of each maximum is smaller than the low byte of its minimum, so code that compared or subtracted low bytes alone would see reversed corners. Smaller images may not cross 256 at this offset, but they are still valid moved windows and the expectations hold for them too. I use this offset with both palette settings.

The 640 by 480 image deserves the same treatment because it arrives in several bands. `OpenBands` takes the scan line of the first row, and for rows that come top first this has to be the height minus one, here 479. A slip that used ymax would be harmless with the window at the origin. Moved by 300 both ways, the window runs from y 300 to 779, and such a slip would aim at scan line 779 of a bitmap with 480 rows. I build the expected pixels once and compare both decodes with them.

The damaged-header cases have a matching gap. The two existing rows set byte 4 or byte 6 to 40, which makes the minimum too large through its low byte. I add one row per axis that sets only the high byte of the minimum to 1. On the x axis xmin becomes 256 and its low byte stays as it was, so only code that reads the whole word sees that it lies past xmax.

I also add one row per axis where both corners have a high byte of 1 and the minimum is still the larger. There xmin is 296, made of 40 and 256, and the high byte of xmax is raised as well, so the order is decided by the low bytes again. All four rows expect `PCX_ERR_DATA` and the type text of the two rows before them, since the fault is the same one: a minimum past its maximum.

The helper needs some care of its own. A file shorter than 12 bytes would make the word access run past the vector, so for any file shorter than the 128-byte header it records a failure and falls back to the fixture. It also expects each moved word to stay within 16 bits, because a wrapped corner would silently test something else. I do not add offsets near 65535; the byte patterns above already cover the reading of the words, and larger values would only bring in questions about limits that these checks do not need.

When a moved run fails, the message has to say which one it was. The trace therefore names the offset beside the file and the palette setting, and the banded test gets a trace of its own. The opening comment mentions the moved windows too, since they are a new kind of input. The decoder needs no change: these expectations follow from the header's definition of the window, and the image must be the same wherever that window lies.

@@ -1,7 +1,8 @@
 // LoadPCXFile over the fixtures of tests/data/pcx (made by make_pcx.sh):
 // files written by netpbm and ImageMagick compared with their source PPMs,
-// files built byte by byte compared with the PPM their recipe states, and
-// damaged headers made here from good files.
+// files built byte by byte compared with the PPM their recipe states, copies
+// of both with their window moved, and damaged headers made here from good
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,25 @@
   std::string path = dir / name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
   return path;
+}
+
+// The path of a good fixture when dx and dy are 0, else of a copy whose
+// window lies dx pels further right and dy pels further down: they are added
+// to xmin, ymin, xmax and ymax, the little-endian words at bytes 4, 6, 8 and
+// 10.  The size that the corners give stays the same.
+std::string with_window_moved(const std::string& name, ULONG dx, ULONG dy) {
+  if (dx == 0 && dy == 0) return fixture(name);
+  std::vector<BYTE> bytes = read_bytes(fixture(name));
+  if (bytes.size() < 128) {
+    ADD_FAILURE() << name << " is shorter than a PCX header";
+    return fixture(name);
+  }
+  for (size_t i = 4; i < 12; i += 2) {
+    ULONG ul = bytes[i] + 256u * bytes[i + 1] + (i % 4 == 0 ? dx : dy);
+    EXPECT_LE(ul, 0xFFFFu) << name << ", corner word at byte " << i;
+    bytes[i] = (BYTE)ul, bytes[i + 1] = (BYTE)(ul >> 8);
+  }
+  return write_temp("moved_" + name, bytes);
 }
 
 struct GoodCase {
@@ -74,16 +94,35 @@
     {"truncated_8b3p.pcx", "truncated_8b3p.ppm", "PCX V5 8B 3Pl RLE", 1u << 24, 8, 3, 24, 0},
 };
 
+// The ways every good case is decoded; none of them changes the image.
+struct GoodRun {
+  BOOL fPaletteMgr;
+  ULONG dx;  // how far the window is moved; 0, 0: the fixture itself
+  ULONG dy;
+};
+
+const GoodRun aGoodRuns[] = {
+    {FALSE, 0, 0},
+    {TRUE, 0, 0},
+    // high bytes in the y words, then in the x words
+    {FALSE, 10, 300},
+    {TRUE, 300, 10},
+    // 37 x 23 pels lie across 256 both ways: x 240 to 276, y 250 to 272
+    {FALSE, 240, 250},
+    {TRUE, 240, 250},
+};
+
 TEST(LoadPCXFile, DecodesEveryLayoutLikeItsOracle) {
   for (const GoodCase& c : aGoodCases) {
     ULONG cx = 0, cy = 0;
     std::vector<BYTE> want;
     ASSERT_TRUE(ReadPPM(fixture(c.pszExpected), &cx, &cy, &want)) << c.pszExpected;
-    for (BOOL fPaletteMgr : {FALSE, TRUE}) {
-      SCOPED_TRACE(std::string(c.pszFile) + (fPaletteMgr ? " with" : " without") + " the palette manager");
+    for (const GoodRun& run : aGoodRuns) {
+      SCOPED_TRACE(std::string(c.pszFile) + (run.fPaletteMgr ? " with" : " without") +
+                   " the palette manager, window moved by " + std::to_string(run.dx) + ", " + std::to_string(run.dy));
       DecodeOptions opt;
-      opt.fPaletteMgr = fPaletteMgr;
-      DecodedImage img = DecodeFile(LoadPCXFile, fixture(c.pszFile), opt);
+      opt.fPaletteMgr = run.fPaletteMgr;
+      DecodedImage img = DecodeFile(LoadPCXFile, with_window_moved(c.pszFile, run.dx, run.dy), opt);
       ASSERT_EQ(img.usStatus, PCX_OK);
       EXPECT_STREQ(img.iis.szType, c.pszType);
       EXPECT_EQ(img.iis.cb, sizeof(IMAGEINFO));
@@ -94,7 +133,7 @@
       EXPECT_EQ(img.iis.cPlanes, c.cPlanes);
       EXPECT_EQ(img.bmih.cBitCount, c.cBitmapBits);
       EXPECT_EQ(ComparePixels(img, cx, cy, want), "");
-      ULONG cEntries = fPaletteMgr ? c.cPaletteEntries : 0;
+      ULONG cEntries = run.fPaletteMgr ? c.cPaletteEntries : 0;
       EXPECT_EQ(img.fHadPalette, cEntries != 0);
       ASSERT_EQ(img.palette.size(), cEntries);
       for (ULONG i = 0; i < cEntries && i < img.colors.size(); ++i) {
@@ -121,17 +160,22 @@
   EXPECT_EQ(QueryBandRows(640, 24), 24u);
   EXPECT_EQ(QueryBandRows(60000, 10), 1u);
 
-  DecodedImage img = DecodeFile(LoadPCXFile, fixture("nb_bands_640x480.pcx"));
-  ASSERT_EQ(img.usStatus, PCX_OK);
-  ASSERT_EQ(img.iis.cx, 640u);
-  ASSERT_EQ(img.iis.cy, 480u);
   std::vector<BYTE> want;
   for (ULONG y = 0; y < 480; ++y)
     for (ULONG x = 0; x < 640; ++x) {
       ULONG i = (y + x / 80) % 256;
       want.insert(want.end(), {(BYTE)i, (BYTE)(255 - i), (BYTE)((7 * i) % 256)});
     }
-  EXPECT_EQ(ComparePixels(img, 640, 480, want), "");
+  // The bands go by the height, not by ymax: the file as it is, then with its
+  // window at x 300 to 939 and y 300 to 779.
+  for (ULONG d : {0u, 300u}) {
+    SCOPED_TRACE("window moved by " + std::to_string(d) + " both ways");
+    DecodedImage img = DecodeFile(LoadPCXFile, with_window_moved("nb_bands_640x480.pcx", d, d));
+    ASSERT_EQ(img.usStatus, PCX_OK);
+    ASSERT_EQ(img.iis.cx, 640u);
+    ASSERT_EQ(img.iis.cy, 480u);
+    EXPECT_EQ(ComparePixels(img, 640, 480, want), "");
+  }
 }
 
 TEST(LoadPCXFile, StopRequestEndsAtTheFirstBand) {
@@ -177,6 +221,11 @@
     {"bpl_absurd", "nb_1b1p.pcx", {{66, 0xFF}, {67, 0xFF}}, -1, PCX_ERR_DATA, "PCX V5 1B 1Pl RLE"},
     {"xmin_past_xmax", "nb_1b4p.pcx", {{4, 40}}, -1, PCX_ERR_DATA, "PCX V5 1B 4Pl RLE"},
     {"ymin_past_ymax", "nb_1b4p.pcx", {{6, 40}}, -1, PCX_ERR_DATA, "PCX V5 1B 4Pl RLE"},
+    // by the high byte alone, then with a high byte in both corners
+    {"xmin_high_past_xmax", "nb_1b4p.pcx", {{5, 1}}, -1, PCX_ERR_DATA, "PCX V5 1B 4Pl RLE"},
+    {"ymin_high_past_ymax", "nb_1b4p.pcx", {{7, 1}}, -1, PCX_ERR_DATA, "PCX V5 1B 4Pl RLE"},
+    {"xmin_past_xmax_moved", "nb_1b4p.pcx", {{4, 40}, {5, 1}, {9, 1}}, -1, PCX_ERR_DATA, "PCX V5 1B 4Pl RLE"},
+    {"ymin_past_ymax_moved", "nb_1b4p.pcx", {{6, 40}, {7, 1}, {11, 1}}, -1, PCX_ERR_DATA, "PCX V5 1B 4Pl RLE"},
     {"map256_marker_missing", "nb_8b1p.pcx", {{-769, 0}}, -1, PCX_ERR_NO_PALETTE, "PCX V5 8B 1Pl RLE"},
     // 30,000 x 30,000 at 24 bits is more than a bitmap may hold.
     {"too_large_for_a_bitmap", "nb_8b3p.pcx", {{8, 0x2F}, {9, 0x75}, {10, 0x2F}, {11, 0x75}, {66, 0x30}, {67, 0x75}}, -1,
